The startup tests sign in with matching credentials or cancel, and no test covers a sign-in that the dialog refuses. The helper that answers the dialog presses OK once and does nothing if the dialog stays open, so a refused entry leaves the test blocked instead of failing. Please cover refused sign-ins: a wrong password and an unknown name must leave the dialog open with no main window, a correct entry afterwards must open the window for that user, and cancelling after a refusal must end without a window. An unexpectedly refused sign-in should make the test fail promptly.

`AnswerLogin` waits for the sign-in dialog, runs an optional `whileUp` callback, and then either rejects the dialog when `name` is empty or writes `name` and `password` into the line edits and calls `login->accept()`. That call is the last thing the handler does. The helper therefore assumes that pressing OK always closes the dialog.

That assumption does not hold for the dialog itself. `CUserLoginDlg` checks the account file on OK and closes only on a match, so `accept()` can return with the dialog still visible. The polling timer has probably stopped itself by then, because a second tick must not answer the dialog twice. Nothing is then left to answer it, and `SignInThenOpenWindow` keeps blocking. A mismatch between an account and the credentials in a test would show up as a hang, with no failed check to explain it.

The same gap explains why refusal is untested. To pin it down, a test has to press OK with a bad entry, look at the dialog, and then carry on with the same dialog. The `whileUp` callback already runs at the right moment, but filling in the edits is locked inside the timer handler. I therefore move that step into a small function, `SubmitLogin`, which fills in the dialog, calls `accept()` and returns whether the dialog closed. `AnswerLogin` and the new tests share it, so a refused attempt is entered in the same way as a successful one.

A refusal probably brings up a message box, and a modal box would block inside `accept()`. `SubmitLogin` therefore holds a `test::MessageBoxAnswerer` while it runs. That class polls with its own timer, so it works even though the call comes from another timer's handler. I do not check for a box or its text, because what these tests need to establish is whether the dialog stays open and whether a window exists. If the dialog reports the refusal in some other way, the answerer simply finds nothing to do.

When the final entry in `AnswerLogin` is refused, the helper now rejects the dialog. I considered restarting the timer to try again, but the same wrong entry would be refused each time and the test would still never end. Rejecting makes `SignInThenOpenWindow` return null, and a test that expects a window then fails at its check for one. The comment above `AnswerLogin` has to mention this second reason for cancelling.

Take `AnswerLogin` called with "Admin" and "counter", where the password belongs to another account. Under the present code the edits are filled, `accept()` refuses, the handler ends and the dialog stays up with the caller waiting. With the new code `SubmitLogin` returns false, `reject()` closes the dialog and the caller gets null. With "Admin" and "secret", `accept()` closes the dialog in both versions, `SubmitLogin` returns true and `reject()` is not called.

The first new test makes two refused attempts in one dialog, "Dealer" with Admin's password and then the unknown name "Nobody", before `AnswerLogin` enters "Admin" and "secret". Both attempts must be refused, and no `CVelmarDlg` may exist after them. Using names other than the final one matters, because the window must then report "Admin" and level '1', so a name left over from a refused attempt would be caught. The flags `accepted` and `windowAfterRefusal` start as true, so the checks also fail if the callback never runs.

The second new test covers leaving after a refusal. It submits "Admin" with "counter" and lets `AnswerLogin` cancel through its empty name. The start must return null, and no main window may be left behind. This differs from a plain cancel because the dialog has already processed an OK by then. The tests still depend on the accounts created at the start of the suite, where "Dealer" probably has the password "counter", and neither test changes an account, so the order in which the tests run should not matter.

@@ -40,8 +40,20 @@
     return false;
 }
 
+// Fills in the sign-in dialog and presses OK. True when that closed the dialog. A message box
+// that a refusal may bring up is answered, so the call returns in that case too.
+bool SubmitLogin(CUserLoginDlg& login, const QString& name, const QString& password) {
+    test::MessageBoxAnswerer answerer;
+    // Each edit in password mode gets the password and every other edit gets the name.
+    for (QLineEdit* edit : login.findChildren<QLineEdit*>()) {
+        edit->setText(edit->echoMode() == QLineEdit::Password ? password : name);
+    }
+    login.accept();
+    return !login.isVisible();
+}
+
 // Runs `whileUp` once the sign-in dialog is up, then fills it in and presses OK, or cancels
-// it when name is empty.
+// it when name is empty or the sign-in is refused.
 void AnswerLogin(QObject* context, const QString& name, const QString& password,
                  std::function<void(CUserLoginDlg&)> whileUp = {}) {
     // The timer is parented to `context` and polls every 20 ms, because the caller is then blocked
@@ -67,11 +79,11 @@
             login->reject();
             return;
         }
-        // Each edit in password mode gets the password and every other edit gets the name.
-        for (QLineEdit* edit : login->findChildren<QLineEdit*>()) {
-            edit->setText(edit->echoMode() == QLineEdit::Password ? password : name);
-        }
-        login->accept();
+        // A refused sign-in leaves the dialog open. It is cancelled, so that the test fails on
+        // the missing window instead of waiting for an answer that never comes.
+        if (!SubmitLogin(*login, name, password)) {
+            login->reject();
+        }
     });
     timer->start();
 }
@@ -123,6 +135,26 @@
         QVERIFY(window->ProbeTimer().isActive());
     }
 
+    // OK without a match leaves the dialog open and builds no window. The right entry in the
+    // same dialog then opens the window, with nothing kept from the refused ones.
+    void refusedSignInKeepsDialogOpen() {
+        const QString password = QStringLiteral("secret");
+        bool accepted = true;
+        bool windowAfterRefusal = true;
+        AnswerLogin(this, QStringLiteral("Admin"), password, [&](CUserLoginDlg& login) {
+            // Admin's password under another account's name, then a name without an account.
+            accepted = SubmitLogin(login, QStringLiteral("Dealer"), password) ||
+                       SubmitLogin(login, QStringLiteral("Nobody"), password);
+            windowAfterRefusal = AnyMainWindow();
+        });
+        const std::unique_ptr<CVelmarDlg> window = SignInThenOpenWindow(nullptr);
+        QVERIFY(!accepted);
+        QVERIFY(!windowAfterRefusal);
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->UserName(), std::string("Admin"));
+        QCOMPARE(window->Level(), '1');
+    }
+
     // The program's application: named, with its icon, and text-only dialog buttons in the
     // sign-in dialog and message boxes alike, whatever the desktop's style would show.
     void applicationIsSetUp() {
@@ -142,6 +174,16 @@
     void cancelEndsWithoutWindow() {
         AnswerLogin(this, QString(), QString());
         QVERIFY(SignInThenOpenWindow(nullptr) == nullptr);
+        QVERIFY(!AnyMainWindow());
+    }
+
+    void cancelAfterRefusalEndsWithoutWindow() {
+        bool accepted = true;
+        AnswerLogin(this, QString(), QString(), [&](CUserLoginDlg& login) {
+            accepted = SubmitLogin(login, QStringLiteral("Admin"), QStringLiteral("counter"));
+        });
+        QVERIFY(SignInThenOpenWindow(nullptr) == nullptr);
+        QVERIFY(!accepted);
         QVERIFY(!AnyMainWindow());
     }
 
